HostConfig::load is hard to follow because it does too much itself. It parses the lines of the settings file in place, and it spells out the same directory creation and IoError text twice, once for home and once for the slot directories. The currency, the two name settings and the date also repeat one test for a present, non-empty value. Please simplify load so that it reads as a sequence of steps and those rules are each stated once. Loaded values, error texts and first-run behaviour must stay as they are, because existing settings files depend on them.

HostConfig::load mixes two levels of work. It decides what the configuration is, which is its real job, but it also runs the getline loop, skips comment lines, splits each line at '=' and turns an error_code into an IoError. The parsing loop sits between the creation of home and the handling of the konf entries, so I have to read past a nested block before I learn that its only result is the values map.

The directory handling is a plain duplicate. Both places call fs::create_directories with an error_code, test it and throw an IoError built from "Verzeichnis ", the path and " kann nicht angelegt werden: ". They also share one ec variable, which is declared near the top of load and used again at the far end. If somebody rewords the message, it is easy to change one place and miss the other.

I move that step into createDir in the anonymous namespace, taking an fs::path. The home path is passed as it is, and the konf entries are strings, which convert implicitly. The message uses dir.string(), which for a path built from a string gives back the same text, including the trailing slash of a konf entry. For example, if home is /srv/torvalo and the system refuses to create it, the present lines throw "Verzeichnis /srv/torvalo kann nicht angelegt werden: " followed by the system's message, and createDir throws the same.

The parsing moves into readValues, which takes the file path and returns the map. The rules inside stay exactly as written: trimmed lines, '#' and ';' as comment starts, lines without '=' ignored, a split at the first '=', and the last value kept for a repeated key. A line such as "edel_dat_name = a=b.dat" therefore still yields the key edel_dat_name with the value a=b.dat. Once load receives a finished map it can hold it as const, which makes it clear that nothing later in the function alters the settings that were read.

Today the loop runs only when existed is true. I can call readValues without that condition, because an ifstream on a missing file fails to open, the first getline fails and the map comes back empty. That is the same empty map the present code has when it skips the block. The existed variable still has to be computed before reading, since it decides at the end whether save runs. A file that exists but cannot be opened also behaves as before: no values are read, and existed stays true, so load does not write over it.

The third repetition is the condition v && !v->empty(), which appears for waehrung, edel_dat_name, datenbankformat and datum. I add a small getText lambda on top of get that returns nullptr when the value is empty, so these four settings need only the pointer test. With the line "waehrung=", get returns a pointer to an empty string and the present condition rejects it, so baseCurrency keeps its default. Under the new lines getText returns nullptr and the assignment is skipped, with the same outcome. With "waehrung=CHF" both versions assign CHF.

It is tempting to put the empty check into get itself and have a single lookup, but that would change results. The flags and the wage rates accept an empty value today: "f_rtfpreview=" reaches flag with empty text and becomes false, although the default in HostConfig is true, and "lohn1=" goes through atof and gives 0. Treating those as absent would silently restore the defaults for such a file. So get stays as it is for them, and getText carries the stricter rule only where it already applies.

The loop over the konf entries has its own lookup with a similar empty check. It runs before get exists and builds its key from the index, so sharing the lambda there would mean reordering load and changing the key type. I leave that loop alone, since its find works unchanged on a const map.

I also considered a table that maps each key to a member, but the settings have different types and different rules for empty text, so the table would need a handler for nearly every row and would be harder to read than the plain if statements. Private functions in this source file are enough, and HostConfig's declaration does not have to change. Startup still calls load with the result of resolveHome and receives the same object.

Tests should pin down the behaviour that a careless version of this change would break. One case loads a fresh home and checks that the settings file and the slot directories exist afterwards. Another writes a file with "waehrung=", "f_rtfpreview=" and "lohn1=", and expects EUR, false and 0. A third uses a value containing '=' and a repeated key. A home path that runs through a regular file should raise an IoError whose text names that path.

@@ -44,6 +44,32 @@
     return s.substr(b, e - b + 1);
 }
 
+void createDir(const fs::path& dir) {
+    // Missing parents are created too. A directory that is already there is no error.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec)
+        throw IoError("Verzeichnis " + dir.string() +
+                      " kann nicht angelegt werden: " + ec.message());
+}
+
+std::map<std::string, std::string> readValues(const fs::path& file) {
+    // A missing file gives no values.
+    std::map<std::string, std::string> values;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        auto eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // The key ends at the first '=', so a value may hold '='. A repeated key keeps its
+        // last value.
+        values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+    }
+    return values;
+}
+
 bool flag(const std::string& v) {
     // Any other text, such as "0", "nein" or "yes", is false.
     return v == "1" || v == "ja" || v == "true";
@@ -68,28 +94,11 @@
     c.home = home;
     for (std::size_t i = 0; i < c.konf.size(); ++i)
         c.konf[i] = withSlash((home / kDefaultDirs[i]).string());
-    std::error_code ec;
-    fs::create_directories(home, ec);
-    if (ec)
-        throw IoError("Verzeichnis " + home.string() +
-                      " kann nicht angelegt werden: " + ec.message());
+    createDir(home);
 
-    std::map<std::string, std::string> values;
     // This is noted before reading, so that only a missing file is written out at the end.
     const bool existed = fs::exists(c.configFile());
-    if (existed) {
-        std::ifstream in(c.configFile());
-        std::string line;
-        while (std::getline(in, line)) {
-            line = trim(line);
-            if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-            auto eq = line.find('=');
-            if (eq == std::string::npos) continue;
-            // The key ends at the first '=', so a value may hold '='. A repeated key keeps its
-            // last value.
-            values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-        }
-    }
+    const auto values = readValues(c.configFile());
     for (std::size_t i = 0; i < c.konf.size(); ++i)
         if (auto it = values.find("konf" + std::to_string(i));
             it != values.end() && !it->second.empty()) {
@@ -101,15 +110,20 @@
         auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     };
+    // As get, but an empty value counts as absent.
+    auto getText = [&](const char* key) -> const std::string* {
+        auto v = get(key);
+        return v && !v->empty() ? v : nullptr;
+    };
     if (auto v = get("f_edel")) c.f_edel = flag(*v);
     if (auto v = get("f_rtfpreview")) c.f_rtfpreview = flag(*v);
     if (auto v = get("f_dbbrowser")) c.f_dbbrowser = flag(*v);
-    if (auto v = get("waehrung"); v && !v->empty()) c.baseCurrency = *v;
+    if (auto v = getText("waehrung")) c.baseCurrency = *v;
     // Text that is not a number gives 0.
     if (auto v = get("lohn1")) c.wageRate1 = std::atof(v->c_str());
     if (auto v = get("lohn2")) c.wageRate2 = std::atof(v->c_str());
-    if (auto v = get("edel_dat_name"); v && !v->empty()) c.edel_dat_name = *v;
-    if (auto v = get("datenbankformat"); v && !v->empty()) c.databaseFormat = *v;
+    if (auto v = getText("edel_dat_name")) c.edel_dat_name = *v;
+    if (auto v = getText("datenbankformat")) c.databaseFormat = *v;
     if (auto v = get("gesperrte_kommandos")) {
         std::stringstream ss(*v);
         std::string item;
@@ -118,16 +132,12 @@
     }
     // The real date, unless a valid datum entry fixes another.
     c.today = todayDayNumber();
-    if (auto v = get("datum"); v && !v->empty()) {
+    if (auto v = getText("datum")) {
         int d = 0, m = 0, y = 0;
         if (std::sscanf(v->c_str(), "%d.%d.%d", &d, &m, &y) == 3 && isValidDate(Date{y, m, d}))
             c.today = toDayNumber(Date{y, m, d});
     }
-    for (const auto& dir : c.konf) {
-        fs::create_directories(dir, ec);
-        if (ec)
-            throw IoError("Verzeichnis " + dir + " kann nicht angelegt werden: " + ec.message());
-    }
+    for (const auto& dir : c.konf) createDir(dir);
     if (!existed) c.save();
     return c;
 }
